The MPEG compression page always opens with the cursor on its first row, whichever mode the selected preset has stored. The LCD shows only a few rows at a time, so with a mode further down the list the user sees unmarked rows and has to scroll to find out what is set. The page should open with the cursor on the row of the stored mode. If the stored mode matches no row, it should open on the first row as it does now. Choosing a mode must keep leaving the cursor on the chosen row.

The compression page marks the row whose mode equals the one stored for the preset, but opening the page does nothing about the cursor. compression_setup_menu_wrapper ends with menu_show and returns 0, and, as the comment in store_compression says, menu_show rewinds the cursor to the first row. The stored mode is therefore visible only if its row happens to be near the top. A menu list occupies rows 0 to 2 of the LCD, with the soft-key bar below, so a mark on the fourth row or lower is probably off the screen when the page appears.

Take a preset that has mode 8 stored, which is "96  Kbps stereo", the fourth entry of arCompression. Today the page opens with the cursor on "320 Kbps stereo", and the user has to scroll down to find the tick. With the new lines, compression_row(8) passes three entries, returns 3, and skip_current(3) moves the cursor from the first row to the fourth. For mode 5 the lookup returns 0, so the cursor stays on the first row, where it already is today.

The obvious place for the skip is the end of compression_setup_menu_wrapper, but store_compression calls that same function to rebuild the page and then does its own skip_current with the position of the chosen entry. Since skip_current moves the cursor down by a count, both skips would add up: choosing the row at position 3 would move the cursor by 3 twice. So I separate building the page from opening it. show_compression_page reads the mode, fills the list and shows it. The wrapper adds the skip to the stored row, and store_compression calls show_compression_page directly and keeps its own skip.

I could instead let store_compression rely on the wrapper and drop its own skip, because after a successful store the stored row is the chosen row. That differs when the store fails. store_ini_int_preset returns -1 or SETTINGS_BUSY when the value did not reach the file, and store_compression ignores that result. The rebuilt page then marks the old mode, and today the cursor still stays on the row the user picked, ready for another try. Keeping the explicit position preserves this, so I leave it alone.

The position comes from arCompression itself and not from a second table or a formula on the mode number. The rows are in display order, and the mode numbers do not follow it: the first row is mode 5, while the last row, "64  Kbps mono", is mode 4. The list is filled from the same table, so the index of an entry there is also its 0-based position on the page. If someone reorders the rows later, the cursor follows without further work. I note this in the comment above the table.

A stored value that belongs to no row, such as 0, needs a defined result. compression_row returns 0 for it, so the page opens on the first row with no row marked, as it does now. This does mean that skip_current(0) is called on opening. store_compression already makes the same call when the first row is chosen, because a list entry gets its 0-based position as its argument, so a count of zero should be harmless.

The public interface does not change. compression_setup_menu_wrapper keeps its signature, still ignores its argument and still returns 0, so it remains usable as a menu handler. ucComressionRate is still filled while the page is built, and the lookup runs after that, so it uses the value just read. What still has to be checked is whether any other code opens this page and then moves the cursor itself, since its count would now start from the stored row.

A test should open the page with mode 8 stored and expect the cursor at position 3, then with mode 5 and with 0 and expect position 0. It should also open the page with mode 8 stored, choose the row at position 1, and expect the cursor at position 1 and the mark on that row. That last case catches the two skips adding up. A store that fails should leave the cursor on the chosen row while the mark stays on the old one.

@@ -10,8 +10,8 @@
 #include "preset.h"
 #include "settings.h"
 
-// The mode read from the selected preset at the last build of the page; a row's mark depends on it
-// alone, never on what the live configuration uses.
+// The mode read from the selected preset at the last build of the page; a row's mark and the row
+// the cursor opens on depend on it alone, never on what the live configuration uses.
 unsigned char ucComressionRate = 0;
 
 typedef struct {
@@ -21,7 +21,8 @@
 } tCompressionEntry;
 
 // Rows appear on the page in this order, stereo before mono; each label's %c takes the mark, and
-// each handler stores the mode number of its own row.
+// each handler stores the mode number of its own row. An entry's index here is also its position
+// on the page, which is what the cursor is moved by.
 static const tCompressionEntry arCompression[] = {
     {"%c 320 Kbps stereo", 5, set_comp_rate_320_stereo}, {"%c 192 Kbps stereo", 6, set_comp_rate_192_stereo},
     {"%c 128 Kbps stereo", 7, set_comp_rate_128_stereo}, {"%c 96  Kbps stereo", 8, set_comp_rate_96_stereo},
@@ -30,7 +31,22 @@
     {"%c 64  Kbps mono", 4, set_comp_rate_64_mono},
 };
 
-int compression_setup_menu_wrapper(void*)
+// The 0-based position of the row that stands for ucMode; the first row for a mode that no row has.
+static int compression_row(unsigned char ucMode)
+{
+    int iRow = 0;
+
+    for (const tCompressionEntry& rEntry : arCompression) {
+        if (rEntry.ucMode == ucMode) {
+            return iRow;
+        }
+        iRow++;
+    }
+    return 0;
+}
+
+// Builds and shows the page with the cursor on the first row; the caller moves it from there.
+static void show_compression_page()
 {
     char acEntry[32];
 
@@ -45,6 +61,13 @@
         menu_options_third.add(acEntry, rEntry.pfHandler);
     }
     menu_show(menu_options_third, bottom_menu_toggleselect);
+}
+
+// Opens the page on the row of the stored mode, so that its mark is in view without scrolling.
+int compression_setup_menu_wrapper(void*)
+{
+    show_compression_page();
+    skip_current(compression_row(ucComressionRate));
     return 0;
 }
 
@@ -53,9 +76,11 @@
 {
     // The order matters: storing first, then rebuilding, so the mark moves to the new row; the
     // rebuild's menu_show rewinds the cursor to the first row, and skip_current brings it back
-    // down by the count passed in, e.g. 2 puts it on the third row.
+    // down by the count passed in, e.g. 2 puts it on the third row. The page is not opened through
+    // its wrapper here: that skips to the stored row itself, and the two counts would add up. The
+    // cursor stays on the chosen row even when the mode could not be stored.
     store_ini_int_preset(select_audio_preset, "master_compression_mode", ucMode);
-    compression_setup_menu_wrapper(nullptr);
+    show_compression_page();
     skip_current((int)(intptr_t)pvPosition);
     return 0;
 }
